The panel tests for include tabs cover too little. With two includes of the same file name, only removal of the second is tested, so a panel that always closed the last include tab would pass. Nothing says what happens when a removed include is put back, when an `#include` names a file that does not exist yet, or when a header beside the source is included in angle brackets. Please cover these cases, and check that a removed include can no longer be found by name. The existing checks must stay, and the panel's behaviour must not change.

The two include tests each take one path through the panel. The first adds `#include "Extra.h"`, ticks, sees one more grey tab, then deletes the line and sees the tab count return to `tabsBefore`. The second adds `left/util.h` and `right/util.h`, deletes the line of `right/util.h`, and checks that the remaining include is `left/util.h` with its own tab. Both are sound as far as they go, but each leaves room for a wrong panel to pass.

The same-name test is the clearest example. Suppose `tabsBefore` is 2, so the two includes take the count to 4. The present lines delete the second include, and the count has to become 3 with the `left/util.h` editor at index 2. A panel that looks up the tab by the bare name `util.h` and takes the first match would close the wrong tab, and the test would catch it. A panel that simply closes the last include tab, whatever was removed, would satisfy every one of these checks, because the removed include happens to be the last.

Removing the first include instead separates the two. Deleting line 0 has to leave `right/util.h`, and the tab at index 2 has to hold its editor. A panel that closes the last tab would leave the `left/util.h` tab at index 2, while the only include still held would be `right/util.h`, so the comparison of the tab's content with `getIncludes().getEditor (0)` would fail. The two removals together rule out both mistakes, which neither does alone.

I therefore run the same body for both removals, with a small `Case` struct holding the line to remove and the file that stays. A loop suits this better than a second copy of the test, because the assertions are identical and only those two values differ. `SCOPED_TRACE` with the kept file tells which removal failed. Every check of the present test stays in the body, with `c.keptFile` in place of the literal `left/util.h`.

Both cases use one open panel, so each has to leave the source as it found it. At the end of a case I delete the include that stayed, which is then line 0, tick, and assert that the count is `tabsBefore` again. That assertion does more than tidy up: it shows that the last of the two same-named tabs closes as well, and it stops the test before the next case could start from a wrong count.

A parametrised test would give each case a fresh panel, but it would need a new fixture class and would change the name under which the existing test runs. Opening the panel twice in one test is also awkward, since the project record would be replaced while a panel still refers to it. The loop avoids both problems.

Deleting a line now happens at several places, and the offset matters. The present code takes the length of line 0 as the start of line 1, which works only for the second line. `deleteLine` adds up the lengths of the lines before the one asked for and deletes from there. For line 1 the start is 23, the length of `#include "left/util.h"` with its newline, and the end is 47; this is the range the present lines compute. For line 0 the range is 0 to 23. The helper relies on `getLine` including the line break, as the present deletions already do.

In the `Extra.h` test, the comment says that the tab appears only on the next tick, yet nothing checks it. I add an expectation between the insertion and the tick that the count is still `tabsBefore`. If the panel began to open tabs from inside the text change itself, this would show it at once, whereas the present lines would pass.

After the removal, the present lines look at the tab count and at the number of includes. They do not ask the panel for the file again, although the test has just used `findTabForFile ("Extra.h")` to find it. That function is documented to return -1 when no tab shows the file, so I expect -1 there, and I also expect that no tab carries the name `Extra.h`. A stale lookup would otherwise go unnoticed and might send a jump to a tab that is gone.

Putting the line back is an ordinary thing to do, for example by cutting and pasting it. The panel has to treat the file as new again, with a tab at the same index, in grey, and one include held. If some record of the first visit were left behind, the file would seem to be open already and no tab would appear. The addition is short and reuses the state that the test has already reached.

The next gap is an include that names no file, which is what every half-typed name looks like. The source's scan is documented to list the files named by quoted `#include` lines that exist beside the source or in the data folder's include folder. With `#include "Later.h"` and no such file, I expect the count to stay at `tabsBefore`, no includes, and -1 from `findTabForFile`. Then the test writes the file, changes the text and ticks, and the tab has to be there.

The change of text in that test is deliberate. The source has a scan that runs only when the text has changed since the last one, and the panel probably uses it on each tick. Whether a file that appears on disk without any typing gets its tab at once is therefore not something I want to fix in a test. I insert an empty line first, and I assert nothing about the moment between writing the file and that insertion.

The last gap is the form of the line. `Extra.h` can exist beside the source and still be included as `#include <Extra.h>`, which the scan is documented to pass over, since it names quoted lines. The test expects no tab for that form, replaces the line with the quoted form and expects the tab, then goes back to angle brackets and expects the tab to close. Because the file exists throughout, the only thing that varies is the punctuation, so a failure points straight at how the line is read.

I leave some nearby questions alone because I have no firm ground for an expectation: the order of the tabs when two includes arrive together, and which tab is selected when the selected include's tab closes. None of the new cases starts a build, so they add only a few ticks each beyond the fixture's own setup. The comment at the top of the tests gains a mention of the lines that get no tab.

@@ -1,5 +1,6 @@
 // The code panel's build as the window drives it: the steps and their texts, a compile error
-// and its diagnostic, a crash or a time-out, includes gaining and losing their tabs.
+// and its diagnostic, a crash or a time-out, includes gaining and losing their tabs, and the
+// #include lines that get none.
 #include "PanelFixture.h"
 
 #include "support/Screenshot.h"
@@ -251,6 +252,18 @@
     }
 }
 
+namespace
+{
+/** Deletes the 0-based line of the document together with its line break. */
+void deleteLine (Code::CodeDocument& document, int line)
+{
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+        start += document.getLine (i).length();
+    document.deleteSection (start, start + document.getLine (line).length());
+}
+} // namespace
+
 TEST_F (PanelFixture, AnIncludeAddedToASourceGetsAGreyTabAndLosesItWhenRemoved)
 {
     writeSource ("Extra.h", "#pragma once\nconstexpr float extra = 1.0f;\n");
@@ -260,6 +273,7 @@
 
     // The include is added at the very start of the source; the tab appears only on the next tick.
     document.insertText (0, "#include \"Extra.h\"\n");
+    EXPECT_EQ (panel->getTabs().getNumTabs(), tabsBefore) << "the tab waits for the tick";
     tick();
     ASSERT_EQ (panel->getTabs().getNumTabs(), tabsBefore + 1);
     EXPECT_EQ (tabNames()[tabsBefore], "Extra.h");
@@ -270,10 +284,68 @@
     auto* last = panel->getTabs().getTabbedButtonBar().getTabButton (tabsBefore);
     EXPECT_GE (button (Code::Component::debugButton).getX(), last->getRight());
 
-    document.deleteSection (0, document.getLine (0).length());
+    deleteLine (document, 0);
     tick();
     EXPECT_EQ (panel->getTabs().getNumTabs(), tabsBefore);
     EXPECT_EQ (panel->getIncludes().size(), 0);
+    EXPECT_EQ (panel->findTabForFile ("Extra.h"), -1);
+    EXPECT_FALSE (tabNames().contains ("Extra.h"));
+
+    // Put back, as by a cut and a paste, the include gets its tab again.
+    document.insertText (0, "#include \"Extra.h\"\n");
+    tick();
+    ASSERT_EQ (panel->getTabs().getNumTabs(), tabsBefore + 1);
+    EXPECT_EQ (tabNames()[tabsBefore], "Extra.h");
+    EXPECT_EQ (panel->getTabs().getTabBackgroundColour (tabsBefore), Code::Colours::grey);
+    EXPECT_EQ (panel->getIncludes().size(), 1);
+}
+
+TEST_F (PanelFixture, AnIncludeThatNamesNoFileGetsItsTabOnceTheFileExists)
+{
+    openPanel();
+    auto& document = project->getSource (0).getDocument();
+    const int tabsBefore = panel->getTabs().getNumTabs();
+
+    // No file has this name yet, as while a name is still being typed.
+    document.insertText (0, "#include \"Later.h\"\n");
+    tick();
+    EXPECT_EQ (panel->getTabs().getNumTabs(), tabsBefore);
+    EXPECT_EQ (panel->getIncludes().size(), 0);
+    EXPECT_EQ (panel->findTabForFile ("Later.h"), -1);
+
+    // The empty line changes the text, so the source is scanned again after the file was written.
+    writeSource ("Later.h", "#pragma once\nconstexpr float later = 1.0f;\n");
+    document.insertText (0, "\n");
+    tick();
+    ASSERT_EQ (panel->getTabs().getNumTabs(), tabsBefore + 1);
+    EXPECT_EQ (tabNames()[tabsBefore], "Later.h");
+    EXPECT_EQ (panel->getIncludes().size(), 1);
+}
+
+TEST_F (PanelFixture, AnIncludeInAngleBracketsGetsNoTabEvenWhenTheFileIsBesideTheSource)
+{
+    writeSource ("Extra.h", "#pragma once\nconstexpr float extra = 1.0f;\n");
+    openPanel();
+    auto& document = project->getSource (0).getDocument();
+    const int tabsBefore = panel->getTabs().getNumTabs();
+
+    document.insertText (0, "#include <Extra.h>\n");
+    tick();
+    EXPECT_EQ (panel->getTabs().getNumTabs(), tabsBefore);
+    EXPECT_EQ (panel->getIncludes().size(), 0);
+
+    // The same file in quotes gets its tab, so the brackets alone made the difference.
+    deleteLine (document, 0);
+    document.insertText (0, "#include \"Extra.h\"\n");
+    tick();
+    ASSERT_EQ (panel->getTabs().getNumTabs(), tabsBefore + 1);
+    EXPECT_EQ (tabNames()[tabsBefore], "Extra.h");
+
+    deleteLine (document, 0);
+    document.insertText (0, "#include <Extra.h>\n");
+    tick();
+    EXPECT_EQ (panel->getTabs().getNumTabs(), tabsBefore) << "back in brackets, the tab closes";
+    EXPECT_EQ (panel->getIncludes().size(), 0);
 }
 
 TEST_F (PanelFixture, RemovingAnIncludeClosesOnlyThatFilesTabNotAnotherFoldersOfTheSameName)
@@ -284,21 +356,34 @@
     auto& document = project->getSource (0).getDocument();
     const int tabsBefore = panel->getTabs().getNumTabs();
 
-    document.insertText (0, "#include \"left/util.h\"\n#include \"right/util.h\"\n");
-    tick();
-    ASSERT_EQ (panel->getTabs().getNumTabs(), tabsBefore + 2);
-
-    // The first line's length is taken as the offset where the second line, the right/util.h
-    // include, begins.
-    const int rightLine = document.getLine (0).length();
-    document.deleteSection (rightLine, rightLine + document.getLine (1).length());
-    tick();
-    ASSERT_EQ (panel->getIncludes().size(), 1);
-    EXPECT_TRUE (panel->getIncludes().getSource (0).getFile().getFullPathName().endsWith ("left/util.h"));
-    ASSERT_EQ (panel->getTabs().getNumTabs(), tabsBefore + 1) << "left/util.h keeps its tab";
-    // The tab right after the sources holds the remaining include's editor, so the tab that closed
-    // belonged to right/util.h.
-    EXPECT_EQ (panel->getTabs().getTabContentComponent (tabsBefore), &panel->getIncludes().getEditor (0));
+    struct Case
+    {
+        int removedLine;
+        const char* keptFile;
+    };
+    // Line 0 includes left/util.h and line 1 right/util.h. Each is removed in turn, so that closing
+    // always the first or always the last of the two tabs fails one of the cases.
+    for (const auto& c : { Case { 1, "left/util.h" }, Case { 0, "right/util.h" } })
+    {
+        SCOPED_TRACE (c.keptFile);
+        document.insertText (0, "#include \"left/util.h\"\n#include \"right/util.h\"\n");
+        tick();
+        ASSERT_EQ (panel->getTabs().getNumTabs(), tabsBefore + 2);
+
+        deleteLine (document, c.removedLine);
+        tick();
+        ASSERT_EQ (panel->getIncludes().size(), 1);
+        EXPECT_TRUE (panel->getIncludes().getSource (0).getFile().getFullPathName().endsWith (c.keptFile));
+        ASSERT_EQ (panel->getTabs().getNumTabs(), tabsBefore + 1) << c.keptFile << " keeps its tab";
+        // The tab right after the sources holds the remaining include's editor, so the tab that
+        // closed belonged to the removed include.
+        EXPECT_EQ (panel->getTabs().getTabContentComponent (tabsBefore), &panel->getIncludes().getEditor (0));
+
+        // The include that stayed is line 0 now; without it the next case starts as this one did.
+        deleteLine (document, 0);
+        tick();
+        ASSERT_EQ (panel->getTabs().getNumTabs(), tabsBefore);
+    }
 }
 
 namespace
